Add a build option, CRS_CHECK_OBJECT_TREE, that verifies the parent/child tree while objects are moved and deleted. SetParent and MoveChildrenTo rely on an object being listed by the parent it names and by no other, but nothing confirms this. When a handler breaks the rule, the damage shows up much later, far from its cause. With the option defined, a missing, doubly listed or wrongly parented child, or an object placed inside itself, should stop the program with a message naming the rule and the object. Builds without it must behave as they do today.

The comment in SetParent states the rule the tree depends on: an object is in the list of the parent it names, and of no other. The code uses that rule to avoid searching a large list on each move. That is a sensible saving, but the rule is only assumed. The moving functions call virtual hooks and emit signals halfway through, and a handler that moves the same object at that moment can leave two lists disagreeing with the parent pointer.

The link step in SetParent shows how this happens. The value present is true only if m_parent is set and newParent's own list already has the object. Suppose a piece goes from P to Q, and P's OnRemoveChild hands it to a third object X. At the link step m_parent is X, the search of Q's list finds nothing, and present is false. The code then sets m_parent to Q and inserts the piece into Q's list. X is never consulted, so its entry stays.

From then on both X and Q own a count on the piece, while the piece names only Q. Nothing fails at that point. The consequences come later, for instance when X deletes its children and takes away a piece that Q is still using. By then the handler that caused the trouble has long returned. This delay between cause and symptom is the reason I want the program to be able to check itself.

MoveChildrenTo has the same exposure with a different result. Its link step assigns child->m_parent and inserts the entry without first looking for an existing one. If a handler has already put the child under newParent, the insertion adds a second entry for it. The fallback lookup in the same loop also simply continues when the child is not in the list, and the search for the old entry in SetParent likewise skips its work when nothing is found. Both conditions can be signs of a damaged tree, and both pass silently.

I make this a compile-time option because the checks have a cost and a harsh outcome, and neither belongs in a normal build. A macro, CRS_CHECK_OBJECT_TREE, sets a constexpr bool, and the helpers test it with if constexpr. Their bodies are therefore compiled in each configuration and cannot go stale unnoticed, yet they do nothing when the macro is absent. Wrapping each call in the preprocessor would work too, but it would clutter the moving code and let the checks rot.

I considered assert and decided against it. It is tied to NDEBUG, so an optimised build, which is the one worth using with thousands of pieces, would lose the checks. It also cannot easily print the object's name, which is the most useful clue when many objects are moving. A small function that prints the broken rule and the name to stderr and then calls std::abort gives a debugger the stack with the offending move still on it.

The checks are split by cost. SetParent gets only cheap ones: the old parent must list the object, using the search it already makes, and just before linking no third parent may hold it. At the same point I walk up from the new parent and require that the object is not met on the way. Scanning the whole sibling list there would make each move cost the size of the parent, which is exactly what the existing comment warns about.

The full scan goes where the whole list is handled anyway: at the start of DeleteChildren and at the end of MoveChildrenTo, for both the source and the new parent. It requires that each live child names the list's owner and that no block appears twice. Duplicates are found by sorting the block pointers. I sort with std::less, because the plain comparison of unrelated pointers has no guaranteed order.

Some entries look odd without being wrong, and the scan must accept them. MoveChildrenTo leaves empty entries in the source until its final erase_if, so an entry with no block is skipped. A child whose destruction has begun reads null through its smart pointer, so its parent cannot be asked for, although its block still counts for the duplicate test. At the end of MoveChildrenTo the source or the new parent may itself be gone, so each scan stands behind its own life guard.

The failed lookup in MoveChildrenTo needs the same care. A handler may have moved the child away or destroyed it, and then its absence from the list is legitimate. The rule is broken only if the child is alive and still names this object as its parent. The condition therefore asks alive first and compares m_parent second, so that it does not read through a pointer to a destroyed child.

For the example above, a default build still ends with the piece in both lists, as it does now. With the option defined, the program stops at the link step with object tree check failed: linked while another parent holds it: "piece", if the object is called piece. A second example is a group G holding an item I, with G->SetParent(I). The link step has no comparison against this today. With the option, the walk from I reaches G and reports that it is placed inside itself.

Tests should run the existing object tests once with the macro defined, since legitimate moves, redirections and deletions from handlers must all pass the checks. Death tests could then cover the three-parent handler, the group placed inside its own item, and a handler that links a child early during MoveChildrenTo, which should end in the listed twice message. Without the macro no result, hook order or signal changes, so code such as the play room's container.MoveChildrenTo(&surface) gets what it gets today.

@@ -1,9 +1,60 @@
 #include "canvas/object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "canvas/event_dispatcher.h"
+
+namespace {
+
+// A build with CRS_CHECK_OBJECT_TREE defined verifies the tree as objects
+// move and go: an object is in the list of the parent it names, once, and in
+// no other. A broken rule ends the program where it is noticed. Without the
+// definition the checks do nothing.
+#ifdef CRS_CHECK_OBJECT_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void CheckTree(bool holds, const char* broken, const CRSObject* object) {
+  if constexpr (kCheckTree) {
+    if (holds) return;
+    std::fprintf(stderr, "object tree check failed: %s: \"%s\"\n", broken, object->GetName().c_str());
+    std::abort();
+  }
+}
+
+// Just before `child` is linked under `parent`: no third object may hold the
+// child, and `parent` may not be the child or anything below it.
+void CheckLink(const CRSObject* child, const CRSObject* parent) {
+  if constexpr (kCheckTree) {
+    const CRSObject* const holder = child->GetParent();
+    CheckTree(!holder || holder == parent, "linked while another parent holds it", child);
+    for (const CRSObject* up = parent; up; up = up->GetParent()) CheckTree(up != child, "placed inside itself", child);
+  }
+}
+
+// Looks through the whole list, so it is only for code that walks it anyway.
+void CheckChildren(const CRSObject* parent) {
+  if constexpr (kCheckTree) {
+    std::vector<const CRSAutoPtrBlock*> blocks;
+    for (const auto& entry : parent->GetChildren()) {
+      if (!entry.block()) continue;  // left behind by a move still running
+      blocks.push_back(entry.block());
+      // A child being destroyed reads null here and leaves the list itself.
+      if (const CRSObject* child = entry.get())
+        CheckTree(child->GetParent() == parent, "listed by a parent it does not name", child);
+    }
+    std::sort(blocks.begin(), blocks.end(), std::less<>());
+    CheckTree(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end(), "a child is listed twice by", parent);
+  }
+}
+
+}  // namespace
 
 CRSObject::CRSObject(CRSObject* parent, std::string name)
     : CRSEventReceiver(kDeleteNow), m_name(std::move(name)) {
@@ -55,6 +106,7 @@
     CRSAutoPtrPolymorphic<CRSObject> leaving;
     auto& siblings = oldParent->m_children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.SameBlock(this); });
+    CheckTree(it != siblings.end(), "not listed by the parent it names", this);
     if (it != siblings.end()) {
       const auto index = static_cast<std::size_t>(it - siblings.begin());
       leaving = std::move(*it);
@@ -75,6 +127,7 @@
     auto& siblings = newParent->m_children;
     const bool present = m_parent && std::any_of(siblings.begin(), siblings.end(),
                                                  [this](const auto& c) { return c.SameBlock(this); });
+    CheckLink(this, newParent);
     m_parent = newParent;
     if (!present) {
       const std::size_t index = std::min(newParent->FindInsertIndex(this), siblings.size());
@@ -131,7 +184,11 @@
     if (i >= m_children.size() || !m_children[i].SameBlock(child)) {
       const auto it = std::find_if(m_children.begin(), m_children.end(),
                                    [child](const auto& c) { return c.SameBlock(child); });
-      if (it == m_children.end()) continue;
+      if (it == m_children.end()) {
+        // Right only for a child that a handler moved away or destroyed.
+        CheckTree(!alive.Alive() || child->m_parent != this, "not listed by the parent it names", child);
+        continue;
+      }
       i = static_cast<std::size_t>(it - m_children.begin());
     }
     CRSAutoPtrPolymorphic<CRSObject> moving = std::move(m_children[i]);
@@ -144,6 +201,7 @@
       moving.Release();  // detached, as SetParent leaves it
       continue;
     }
+    CheckLink(child, newParent);
     child->m_parent = newParent;
     place = std::min(newParent->FindInsertIndex(child, place), newParent->m_children.size());
     newParent->m_children.insert(newParent->m_children.begin() + static_cast<std::ptrdiff_t>(place), std::move(moving));
@@ -152,10 +210,16 @@
     child->sigParentChanged(child, newParent, this);
     if (alive.Alive()) child->OnMoveDone(this);
   }
-  if (self.Alive()) std::erase_if(m_children, [](const auto& c) { return !c.block(); });
+  if (self.Alive()) {
+    std::erase_if(m_children, [](const auto& c) { return !c.block(); });
+    CheckChildren(this);
+  }
+  if (adopter.Alive()) CheckChildren(newParent);
 }
 
 void CRSObject::DeleteChildren() {
+  // A child that belongs elsewhere is noticed before it is deleted.
+  CheckChildren(this);
   // Every child goes: a view of the list is read anew afterwards rather
   // than closed up after each child (a table of thousands of pieces).
   if (!m_children.empty()) OnChildUnlinked(nullptr, kNoIndex);
